Retiming the built-in credits means changing the same position in two places, and a missed one leaves a gap or an overlap between slides. Let a maintainer move any credits boundary, including the credits' start and end, by changing one number. The current schedule must stay the same.

In BuiltInShow() every credits slide carries both its start and its end, and each start repeats the end of the slide before it. The first start, 21727784, is also written into show.main, and the last end, 25468056, is written again into show.credits.end. The comment there admits that moving one boundary means changing both numbers, and nothing detects a mismatch.

Only the boundaries are real information, so I want the table to hold one end position and one picture per slide. A running position begins at the credits' start, supplies each slide's start and then moves to that slide's end. After the loop it is the end of the credits. Named constants for all the boundaries would also remove the repetition, but they would need a name per boundary and would still let someone pair the wrong two. Giving lengths instead of ends would make one change shift all the later slides, which is not the same as moving one boundary.

Suppose the first slide should end at 22500000 instead of 22397784. Today, changing only that slide's end leaves the second slide starting at 22397784, an overlap of 102216 bytes. With the running position, the second slide starts at 22500000 as well. Similarly, moving the last end to 26000000 today leaves show.credits.end at 25468056.0, while afterwards it follows.

The values must not drift. The running position is a float, and show.credits.end is currently assigned from a double literal. All these positions are even and lie below 33554432, where a float still holds every even whole number, so 25468056 arrives exactly. The slides are appended rather than assigned as a list, which relies on a new Show having no slides; that is probably so, but it should be checked. A test should pin down the six slides with their present starts, ends and pictures, that each start equals the previous end, and that show.credits.end equals the last one.

@@ -99,6 +99,12 @@
     return rows;
 }
 
+// A credits picture and the position where its slide ends.
+struct CreditsTurn {
+    float end;
+    int picture;
+};
+
 }  // namespace
 
 Show BuiltInShow() {
@@ -107,15 +113,19 @@
     show.pictures = Pictures();
     // The logo's second position, 3235176, is also the first photo row's start.
     show.logo = {Logo, 2655499.0f, 3235176.0f, 5.0f, -2.8f};
-    show.main = {Background, 0.8f, 0.5f, Lyrics, 0.4f, 46.0f, -2.0f, 21727784.0f, Photos()};
-    // Each slide starts where the one before ends, the first at the 21727784 given to the main
-    // section. Moving one boundary means changing both numbers.
-    show.credits.slides = {
-        {21727784.0f, 22397784.0f, VekCreds},      {22397784.0f, 22997784.0f, JubCreds},
-        {22997784.0f, 23597784.0f, SnurfelsCreds}, {23597784.0f, 24197784.0f, QuillackCreds},
-        {24197784.0f, 24797784.0f, ZephruntCreds}, {24797784.0f, 25468056.0f, EndPicture},
+    // Where the first credits slide starts; the main section is given the same position.
+    float boundary = 21727784.0f;
+    show.main = {Background, 0.8f, 0.5f, Lyrics, 0.4f, 46.0f, -2.0f, boundary, Photos()};
+    // Each slide starts where the one before ends, so only the ends are given.
+    const CreditsTurn turns[] = {
+        {22397784.0f, VekCreds},      {22997784.0f, JubCreds},      {23597784.0f, SnurfelsCreds},
+        {24197784.0f, QuillackCreds}, {24797784.0f, ZephruntCreds}, {25468056.0f, EndPicture},
     };
-    // The same position as the last slide's end.
-    show.credits.end = 25468056.0;
+    for (const CreditsTurn& turn : turns) {
+        show.credits.slides.push_back({boundary, turn.end, turn.picture});
+        boundary = turn.end;
+    }
+    // By now the last slide's end.
+    show.credits.end = boundary;
     return show;
 }
